When a scan fails and the host abandons the page before it has been told of the error, clearing the scan stalls for 30 seconds, waiting for an end that has already arrived. Clearing should finish promptly in that case, because the host is blocked meanwhile.

ScanAheadClearInternal calls DropHeldMessage first and then, unless the state is ScanIdle, reads m_pAppQueue until it meets SDK_MSG_SCAN_DONE or an SDK_MSG_ERROR whose code is not KEL_ERR_BATCHSEP. The held message can itself be such an error, because m_pHeldMsg carries the data or error message that Forward leaves for PutData. In that case the message that ends the scan is deleted without being looked at, and the loop waits for a second one that probably never comes. Only the kScanEndWaitMs limit gets it out.

Suppose the held message is an error with KEL_ERR_SOFTWARE, the state is ScanData and the queue is empty. Under the present lines GetBuffer waits 30000 ms and returns null, the "heard nothing" line is logged, and only then does the state become ScanIdle. With the new lines bEnded is true before the held message is dropped, so the loop body does not run and EndScanCleanup follows directly. If the held message is data, or an error with KEL_ERR_BATCHSEP, bEnded starts as false and the queue is drained as it is now.

A shorter kScanEndWaitMs would only shrink the stall, and it would cut off scans that really need time to stop. I prefer to apply the loop's own end condition to the held message. Moving that condition into EndsScan keeps the two checks from drifting apart. The helper accepts null, since often nothing is held. SetScanCancel and StopDeviceScan still run in every non-idle case, so the cancel order does not change. The skipped loop also skips its ResetWindowTags call; Forward probably makes that call already when it holds an error, which I still have to check.

A test should let a scan fail before its first data, call Forward, and then call EndScanLevel with KEL_DRV_EPAGE. It should check that the state is ScanIdle well within the 30000 ms limit. A second case with a held data message should confirm that clearing still drains up to the scan's end.

@@ -19,6 +19,13 @@
 // The cast is unchecked, so the caller must have seen the type SDK_MSG_ERROR first. The code is
 // read out of the message, so take it before the message is deleted.
 int ErrorCodeOf(SDKMsgC* pMsg) { return static_cast<SDKMsgErrorC*>(pMsg)->GetCode(); }
+// True for a message that ends the scan: its end message, or an error other than a batch separator,
+// which only divides the batch. Null is no such message.
+bool EndsScan(SDKMsgC* pMsg) {
+    if (!pMsg) return false;
+    const int iType = pMsg->GetType();
+    return iType == SDK_MSG_SCAN_DONE || (iType == SDK_MSG_ERROR && ErrorCodeOf(pMsg) != KEL_ERR_BATCHSEP);
+}
 } // namespace
 
 // Hands back the next message of the application queue, which the caller then owns and must delete
@@ -691,10 +698,14 @@
 }
 
 // Cancels the scan, drains the application queue to the scan's end message and joins the threads.
-// When already idle it only drops the held message and runs the cleanup.
+// When already idle it only drops the held message and runs the cleanup. When the held message is the
+// one that ended the scan, the queue is not read.
 void SDKScanC::ScanAheadClearInternal() {
     LogPrintf(LOG_ZENT_MSG, "Called ScanAheadClearInternal");
     KelRestoreOnExit<SDKYieldProc> yield(m_pfnQueueYield, nullptr);
+    // Looked at before the message is dropped: after a held error that ended the scan, no other end
+    // message can be expected, and the loop below would wait out its whole time limit.
+    bool bEnded = EndsScan(m_pHeldMsg);
     DropHeldMessage();
     if (m_iScanState != ScanIdle) {
         m_Run.lPagesDrained = 0;
@@ -703,7 +714,7 @@
         m_Host.SetScanCancel();
         // A scan thread waiting in the device sends nothing until the device's scan stops.
         m_Host.StopDeviceScan();
-        for (;;) {
+        while (!bEnded) {
             // No yield procedure is given, so host code does not run during the clearing and
             // cannot call back into a half-cleared scan. The time limit starts anew with each
             // message, so a long queue is still drained to its end.
@@ -719,10 +730,9 @@
                 // thread held at the scan-ahead limit can go on to its end message.
                 m_ScanQueue.FinishedWindow();
                 ++m_Run.lPagesDrained;
-            } else if (iType == SDK_MSG_SCAN_DONE ||
-                       (iType == SDK_MSG_ERROR && ErrorCodeOf(pMsg.get()) != KEL_ERR_BATCHSEP)) {
+            } else if (EndsScan(pMsg.get())) {
                 m_Host.ResetWindowTags();
-                break;
+                bEnded = true;
             }
         }
         m_iScanState = ScanIdle;
